When a selection in the markup box spans blank lines, those lines show no highlight, although the line breaks are part of the selection and go to the clipboard with it. Extending the selection over a line break also changes nothing at the end of that line, so the user cannot tell whether the break is included. A selected line break should appear as a short highlight after the line's text, as far as the box has room there, and blank lines inside a selection should show it too. Places where text merely wraps should look as they do now.

The cause is in how `paintEvent` clips the selection to each wrapped line. It takes the larger of `selStart` and `l.start` as `from`, the smaller of `selEnd` and `l.end` as `to`, and highlights only when `from < to`. A `WrappedLine` is documented as the range `[start, end)` without its line break, so the position of the break never falls inside any line's span. The selection itself is a plain range over the whole text, breaks included, and copying takes that same range.

Take the text "ab", two line feeds, then "cd", with positions 1 to 4 selected. The lines are 0 to 2, 3 to 3 and 4 to 6. At present the first line gives `from` 1 and `to` 2, so only the "b" is highlighted. The blank line gives 3 and 3, which fails `from < to`, so it shows nothing. If only positions 2 to 4 are selected, no line shows any highlight, although two characters are selected.

The fix has to tell a real break from a soft wrap. At a wrap, the line's end is simply where the next line begins, and no character is hidden between them, so a mark there would suggest a selected character that does not exist. The character at `line.end` answers the question: if it is CR or LF, a break ends the line. Comparing the line's end with the next line's start would also work, but it needs the following line and special treatment of the last one. A small function, `BreakSelected`, can decide this from the text, the line and the two ends of the selection.

Its bounds need some care. The break sits at index `line.end`, so it is selected when `selStart <= line.end` and `line.end < selEnd`. A selection that stops exactly at the end of the line does not include the break and must leave no mark. The last line of the text may end at `text.size()`, so that index has to be ruled out before the character is read. For CR LF the line ends at the CR, so testing that one character is enough and the pair gets a single mark.

For the width of the mark I choose the advance of a space in the box's font. It grows with the font and is easy to recognise as one character, whereas a fixed pixel count would look thin at large sizes. Measuring it once per paint, before the loop, is cheap and leaves no cached value to refresh after a font change. Extending the highlight to the right edge of the viewport is another convention, but it would look the same for a short and a long line and would say less about what is selected.

The mark belongs in the rectangle that is already filled, not in a second one. When the break is selected, `selEnd` lies beyond `l.end`, so `to` equals `l.end` and the highlight ends exactly where the mark starts. Adding `breakWidth` to `width` therefore gives one continuous rectangle with no rounding seam. It also covers the blank line: `from` and `to` are both the line's end, the text part has zero width, and the rectangle is one space wide. `from` cannot exceed `to` in this case, because `selStart` is at most `l.end`.

With positions 1 to 4 selected in the example, the first line now shows the "b" plus one space width, and the blank line shows one space width at the left margin. The line "cd" stays plain, because its end, 6, is not below `selEnd`, 4. If "hello world" wraps into 0 to 6 and 6 to 11, selecting all of it adds no mark: index 6 holds "w", and 11 is the end of the text. On a line that nearly fills the box the mark runs past the right edge and is cut there, which I accept because moving it left would cover text.

A test should paint the box and look for the highlight colour at the left margin of a selected blank line. It should also check that the mark is absent when the selection stops just before a break, at a soft wrap, and on the last line after selecting everything.

@@ -4,6 +4,7 @@
  * first; showTop or selectionChanged then copies the model's top line to the scroll bar and
  * repaints. Moves of the bar travel the other way, through scrollContentsBy into the model. Font,
  * text and size changes end in updateView, which renews the model's view before the bar's range.
+ * The model's lines leave out their line breaks, so painting adds a mark for a selected one.
  */
 #include "qt/markup_box.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <string_view>
 
 #include "core/slider_geometry.h"
 #include "core/text_wrap.h"
@@ -33,6 +35,21 @@
 // Pixels kept free left of and above the text. Painting adds it and the mouse handlers subtract
 // it, so the model counts from the text's own corner.
 constexpr int kMargin = 2;
+
+// Whether the selection [selStart, selEnd) takes in the line break that ends `line`. The line's
+// range stops before its break, so the character at its end tells a real break from a wrap, where
+// the next line's text follows at once. With "ab\n\ncd" and 1 to 4 selected, the breaks at 2 and 3
+// are both taken in; with 1 to 2 selected, neither is.
+bool BreakSelected(std::u16string_view text, const core::WrappedLine& line, std::size_t selStart,
+                   std::size_t selEnd) {
+    // The last line may end with the text itself, where there is no character to look at.
+    if (line.end < selStart || line.end >= selEnd || line.end >= text.size()) {
+        return false;
+    }
+    // A CR LF pair counts once: the line ends at its CR.
+    const char16_t character = text[line.end];
+    return character == u'\r' || character == u'\n';
+}
 
 // The box's scroll bar as the Windows box draws its own: arrows, track and a thumb that
 // takes the share of the text in view, placed by the core's geometry, so that even a bar
@@ -255,18 +272,25 @@
     const std::size_t selStart = model_.selectionStart();
     const std::size_t selEnd = model_.selectionEnd();
     const QPalette& pal = palette();
+    // A line break has no width of its own, so its highlight takes the width of a space.
+    const qreal breakWidth = QFontMetricsF(font()).horizontalAdvance(ToQString(u" "));
     for (int line = first; line < last; ++line) {
         const core::WrappedLine l = model_.line(static_cast<std::size_t>(line));
         const int top = kMargin + (line - first) * lineHeight_;
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QPointF(kMargin, top + ascent_), lineText(line));
         // The part of the selection on this line: with 8 to 30 selected, a line from 10 to 20 is
-        // covered whole, while one starting at 30 leaves an empty span and no highlight.
+        // covered whole, while one starting at 30 leaves an empty span and no highlight. An empty
+        // span is highlighted only for a selected line break, as on a blank line.
         const std::size_t from = std::max(selStart, l.start);
         const std::size_t to = std::min(selEnd, l.end);
-        if (from < to) {
+        const bool breakSelected = BreakSelected(model_.text(), l, selStart, selEnd);
+        if (from < to || breakSelected) {
             const qreal left = kMargin + model_.widthOf(l.start, from);
-            const qreal width = model_.widthOf(from, to);
+            // A selected break means that the span reaches the line's end, so its mark follows the
+            // text directly and one rectangle covers both. On a line that fills the box the mark
+            // is cut at the right edge.
+            const qreal width = model_.widthOf(from, to) + (breakSelected ? breakWidth : 0.0);
             p.fillRect(QRectF(left, top, width, lineHeight_), pal.color(QPalette::Highlight));
             p.setPen(pal.color(QPalette::HighlightedText));
             // The selected characters are drawn a second time over the highlight, which has
